The run-time block for the flow commands repeats itself. The display step is written out separately for nearly every command and again in each branch of E, although it almost always comes last. The arithmetic that makes the run enter a given line is spelled out by hand for G, for R and for an E without an open call. Anyone who adds or changes a command must get both right again. Please state each of these rules once, so that the exceptions stand out. Schedules must run and display as they do today.

Most commands in Fpl_Ablauf_Ausfuehren do their work, call Fpl_Zeigen() and return. G, W, V and the default case all end with that pair. Inside E, the repetition end, the subroutine return and the plain E each have their own Fpl_Zeigen() call, and the last else branch exists only to hold it. The rule is therefore "do the work, then show the line", but a reader has to compare every ending to find that out.

Two paths really differ, and the repetition hides them. R calls Fpl_Zeigen() before it saves the return line and jumps. The forced end of E, where Wert2 is 1, calls Fpl_Zeigen(FplAnzeige::Erzwungen) before it changes Status and LaufZeile. I want these two to be the only paths that return early. The others break out of the switch and reach one Fpl_Zeigen() behind it. For the default case nothing but the break remains.

The second repetition is the jump itself. LaufZeile names the line last dealt with, so entering a line means storing that line minus one. G and R both write static_cast<int16_t>(ziel - 1), and the subroutine return writes the same expression with s.ErsteZeile. A small local function, springen, can hold the subtraction, the cast and the reason for them. It takes the slot record and the line as an int, so the subtraction and the narrowing are the ones used today.

I keep the test for ziel > 0 at the callers rather than moving it into springen. G guards two things with it, the jump and the target text, whereas R appends the target text before its own test. Moving the test would either split G's condition or suggest that R treats a missing address as G does. The saved return line must not go through springen either. It is the line of the call itself, and storing it unchanged is what makes the run continue behind the call. I therefore turn the conditional expression into an if and else, so that only the fallback to the first line is a jump.

I also consider moving R's display step behind its jump, which would leave the forced end as the only exception. I decide against it. Fpl_Zeigen() probably works from the line being executed and not from LaufZeile, but that would have to be checked, and a simplification should not depend on it. R keeps its order and its early return, with a short remark on that return saying that the line is already shown. For the other commands the display step still follows the change to LaufZeile, the counters or the variable.

Take a slot whose ErsteZeile is 1001 and a G whose address resolves to 1010. Today the text gets line number 10, LaufZeile becomes 1009 and then the line is shown. With springen(s, 1010) LaufZeile is again 1009, and the display step behind the switch runs after it. If the address resolves to 0, neither the text nor LaufZeile changes, and the line is still shown once.

For a subroutine return in the same slot, a Fpl_Ruecksprung of 1004 puts 1004 into LaufZeile both before and after the change. With a Fpl_Ruecksprung of 0, the present expression yields 1000, and springen(s, s.ErsteZeile) yields 1000 too. In both cases Fpl_Ruecksprung is cleared before the line is shown. An E with neither Modus 1 nor Wert1 or Wert2 equal to 1 changes nothing and is shown by the common call, so its empty else branch can go.

The interpreter calls this function with the line record and takes no result, so nothing outside has to follow. The main risk is a line shown twice or not at all. Tests should pin one display step per command, including the default case and all four forms of E. They should also check that the forced end uses only the Erzwungen display, and that LaufZeile has the values above after G, R and both kinds of return.

@@ -21,6 +21,13 @@
            QStringLiteral(">");
 }
 
+// Makes the run go on with the given line. LaufZeile names the line last dealt with, so it gets
+// the line before.
+void springen(Fpl_Satz& s, int zeile)
+{
+    s.LaufZeile = static_cast<int16_t>(zeile - 1);
+}
+
 } // namespace
 
 void Fpl_Ablauf_Ausfuehren(const FplZeile_Satz& z)
@@ -38,10 +45,9 @@
         // jump.
         if (ziel > 0) {
             l.Fpl_AnzText += sprungziel(ziel);
-            s.LaufZeile = static_cast<int16_t>(ziel - 1);
+            springen(s, ziel);
         }
-        Fpl_Zeigen();
-        return;
+        break;
     }
     case 'R': {
         // A positive Wert1 is handed to the subroutine in the slot's variable; otherwise the
@@ -56,8 +62,8 @@
         g.Fpl_Ruecksprung(slot) = s.LaufZeile;
         // A subroutine on the very first line of the table is reached too.
         if (ziel > 0)
-            s.LaufZeile = static_cast<int16_t>(ziel - 1);
-        return;
+            springen(s, ziel);
+        return; // already shown, before the jump
     }
     case 'E':
         if (z.Wert2 == 1.0f) {
@@ -65,7 +71,9 @@
             s.Status = FplStatus_Beendet;
             s.LaufZeile = 0;
             Fpl_Label_Farbe(slot, FplFarbe_Schwarz);
-        } else if (z.Modus == 1) {
+            return; // already shown, in any case
+        }
+        if (z.Modus == 1) {
             g.Fpl_WdhLauf(slot) = vb::add16(g.Fpl_WdhLauf(slot), 1);
             l.Fpl_AnzText += QStringLiteral(" <") + CStr(g.Fpl_WdhLauf(slot)) + QStringLiteral(". ") + t.mal +
                              QStringLiteral(">");
@@ -80,17 +88,16 @@
                 g.Fpl_WdhStart(slot) = 0;
                 g.Fpl_WdhLauf(slot) = 0;
             }
-            Fpl_Zeigen();
         } else if (z.Wert1 == 1.0f) {
             // Without an open call the slot starts over at its own first line.
             const int16_t zurueck = g.Fpl_Ruecksprung(slot);
-            s.LaufZeile = zurueck != 0 ? zurueck : static_cast<int16_t>(s.ErsteZeile - 1);
+            if (zurueck != 0)
+                s.LaufZeile = zurueck;
+            else
+                springen(s, s.ErsteZeile);
             g.Fpl_Ruecksprung(slot) = 0;
-            Fpl_Zeigen();
-        } else {
-            Fpl_Zeigen();
         }
-        return;
+        break;
     case 'W':
         g.Fpl_WdhStart(slot) = s.LaufZeile;
         if (z.Modus == 0) {
@@ -99,17 +106,16 @@
         } else {
             g.Fpl_WdhZahl(slot) = z.Modus;
         }
-        Fpl_Zeigen();
-        return;
+        break;
     case 'V':
         // Verkn names the slot whose variable is set, with 0 meaning the own one.
         g.Fpl_SetVar(z.Verkn != 0 ? z.Verkn : slot) = z.Modus;
-        Fpl_Zeigen();
-        return;
+        break;
     default: // "!" and U
-        Fpl_Zeigen();
-        return;
+        break;
     }
+    // Comes last, when the line's jump, counters or variable are already set.
+    Fpl_Zeigen();
 }
 
 } // namespace kvl
